The tab tests say a lot about what a save writes and almost nothing about what a cancel gives back. The only place that cancels the edited record does so as preparation for the next step and checks nothing afterwards. Please cover cancelling: edits made on several pages, a refused carrier still sitting in the record, the days and notification switches with the controls they lock, and a user grid row that was already written. After a cancel the record should match its stored row, and the grid row should survive. Users rely on cancel to abandon changes safely.

The need shows most clearly in the test of the enabling rules. It calls `MainTable->Cancel()` and goes straight on to an `UPDATE` that sets `limita_data_romaneio` to 1. The cancel there only clears the way for the next scenario. If it left a column changed, or left a control enabled that should be locked, nothing at that point would report it.

Cancelling deserves its own checks because the tabs do more than hold typed text. Lookups fill description columns, rules lock edits and may empty columns, and check boxes drive other controls. A cancel has to undo the data, and the screen has to follow. The dataset's `Cancel()` is responsible for the first part, while the second depends on the bound controls and the rules reacting to the change in the record.

I need a way to say that the record is back to what is stored, without listing columns in each test. The simplest reference is the server itself. A small helper, `EsperaRegistroGravado()`, takes the record as text, closes and opens the dataset, takes it again and compares the two column by column. The enabling-rules test already relies on closing and opening `MainTable` to read a fresh row, so this is an established way of reloading here.

The obvious alternative is a snapshot taken at the start of each test and compared at the end. It would prove that the dataset returned to its earlier values, but it would miss an edit that had leaked to the server before the cancel. Comparing with a reopened row catches both faults: a column that `Cancel()` does not restore differs from the stored one, and a stray write makes the stored one differ from the restored record.

The text form has one trap. A null and an empty string could both come out as empty text, so a column that went from null to empty would look unchanged. `LinhaComoTexto()` therefore writes `(null)` for a null field and puts the column name in front of each value. A failure then names the column directly, which matters because the helper is shared by several tests.

The main case is a new test that sits next to the one covering saves. It selects the second item of `rgCondicaoDesconto`, ticks `cbPedidoTrocaRomaneio`, types `12,5` into `edPercentualLimiteTroca`, selects the second item of `rgSegmentarCota` and ticks `cbVisualizaPopupItens`, moving between three top tabs on the way. One cancel then has to bring all of it back, because the user gives up the record as a whole and not a page at a time.

That test must not pass merely because nothing was entered. Before cancelling I call `UpdateRecord()`, which asks the linked controls to write any pending value into their fields, and I check that `CONDICAO_DESCONTO` holds `C`, `COTA_ESTOQUE_SEGMENTAR` holds `S` and `VISUALIZA_POPUP_ITENS` holds 1. With those values confirmed in the record, the checks after the cancel mean something.

Taking the discount condition as an example, the group starts at index 0, whose stored value is `D`. Selecting index 1 puts `C` into the field. After `Cancel()` the group must show index 0 again and `valor("condicao_desconto")` must still read `D`. For the percentage and the stock quota I keep the displayed text and index from before the edits and compare with those, so the test assumes nothing about their starting values.

The screen checks come before the helper in each case. The helper reopens the dataset, and a reopen refreshes the controls as well. If I looked at the controls after it, a control that ignored the cancel could be repaired by the reload and the fault would go unnoticed.

The refused carrier is a useful edge case because the refusal deliberately leaves its data behind: code 101 and the name `LENTO NORTE` remain in the record. Cancelling is a natural way out for the user at that point. I check that 101 is gone, that the record matches its stored row, and that the message count is still 1, so neither the cancel nor the reload runs the refusal a second time.

In the enabling-rules test I switch `cbLimitaDataRomaneio` on once more before the existing cancel. The days edit is then enabled, and the cancel alone has to untick the box, disable the edit and return it to `clBtnFace`. The rules are documented as following every record change that flips a trigger, and changing a check box from code also runs its click handler, so this follows from how the controls are meant to work. The later step, which loads a row with the switch on, still starts from a stored 0 and keeps its purpose.

The notification rule gets the same treatment with more at stake, since it governs an edit, its search button and two columns. I switch the box on, enter 70, confirm that `ID_AUTO_TEXTO_LIBERACAO_PRECO` holds it, and cancel. The box must be unticked, the edit read-only and the button disabled, with the record equal to its stored row. This differs from switching the box off by hand, because here the user never touches the box after choosing the text.

The user grid draws the opposite boundary. Its rows are written at once, so they do not belong to the pending record. After BRUNO is added I change `SALDO_ESTOQUE_PEDIDO` from 1 to 0 through `TConstrutorAbas::Grava()` and cancel. The field must return to 1 while the grid and the table both still hold one row. The existing removal that follows then works on that same row, which also shows that the grid is still usable.

I leave the cancel-after-save situation out of the comparison. After a save, description columns could legitimately read differently once the row is loaded again, and whether they do still has to be checked, so a whole-row comparison there might fail for reasons unrelated to cancelling. The cases I use all cancel edits on a record that has not been saved within the test. The existing expectations stay in place, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The tabs built from their tables on a plain host form: each control reads and writes its
 // column, the lookup fields' search, F3 and exit checks, the enabling rules following the record,
-// and the user grids writing at once.
+// the user grids writing at once, and a cancelled record going back to its stored row.
 #include "abas_fixture.h"
 
 using namespace ui::testing;
@@ -8,6 +8,32 @@
 namespace {
 
 using Abas = AbasTest;
+
+// Every column of the record as "NAME=value". A null is written out, so that it cannot pass for
+// an empty text.
+QStringList LinhaComoTexto(TDataSet *registro)
+{
+    QStringList linha;
+    for (const QString &c : registro->FieldNames()) {
+        TField *campo = registro->FieldByName(c);
+        linha << c + "=" + (campo->IsNull() ? QStringLiteral("(null)") : campo->AsString());
+    }
+    return linha;
+}
+
+// The record equals the row on the server, which is read again for it. After a Cancel this finds
+// both a column that was not given back and an edit that was written before its time. The reload
+// refreshes the controls too, so what they show has to be checked before calling this.
+void EsperaRegistroGravado(TDataSet *registro)
+{
+    const QStringList atual = LinhaComoTexto(registro);
+    registro->Close();
+    registro->Open();
+    const QStringList gravada = LinhaComoTexto(registro);
+    ASSERT_EQ(atual.size(), gravada.size());
+    for (int i = 0; i < atual.size(); ++i)
+        EXPECT_EQ(atual[i], gravada[i]) << "stored: " << gravada[i].toStdString();
+}
 
 // The captions are gathered in page order and compared as one list, so an added, missing or moved
 // top tab fails here. The separate count of 12 catches a change made to AbasSuperiores() itself,
@@ -90,6 +116,41 @@
     EXPECT_EQ(valor("saldo_estoque_pedido"), "1");
 }
 
+// The counterpart of the save above: edits on three top tabs given up with one Cancel.
+TEST_F(Abas, CancelGivesThePagesTheirStoredValuesBack)
+{
+    auto *condicao = abas->Controle<TDBRadioGroup>("rgCondicaoDesconto");
+    auto *troca = abas->Controle<TDBCheckBox>("cbPedidoTrocaRomaneio");
+    auto *limite = abas->Controle<TCustomEdit>("edPercentualLimiteTroca");
+    auto *cota = abas->Controle<TDBRadioGroup>("rgSegmentarCota");
+    auto *popup = abas->Controle<TDBCheckBox>("cbVisualizaPopupItens");
+    const QString limiteAntes = limite->Text();
+    const int cotaAntes = cota->ItemIndex();
+
+    MostraPagina("Parâmetros Gerais");
+    SelectItem(condicao, 1);
+    Click(troca);
+    Type(limite, "12,5");
+    MostraPagina("Estoque");
+    SelectItem(cota, 1);
+    MostraPagina("Pedido|Pedido WEB");
+    Click(popup);
+    // The edits must have reached the record, or the checks after the Cancel would prove nothing.
+    MainTable->UpdateRecord();
+    EXPECT_EQ(MainTable->FieldByName("CONDICAO_DESCONTO")->AsString(), "C");
+    EXPECT_EQ(MainTable->FieldByName("COTA_ESTOQUE_SEGMENTAR")->AsString(), "S");
+    EXPECT_EQ(MainTable->FieldByName("VISUALIZA_POPUP_ITENS")->AsInteger(), 1);
+
+    MainTable->Cancel();
+    EXPECT_EQ(condicao->ItemIndex(), 0);
+    EXPECT_FALSE(troca->Checked());
+    EXPECT_EQ(limite->Text(), limiteAntes);
+    EXPECT_EQ(cota->ItemIndex(), cotaAntes);
+    EXPECT_FALSE(popup->Checked());
+    EXPECT_EQ(valor("condicao_desconto"), "D");
+    EsperaRegistroGravado(MainTable);
+}
+
 TEST_F(Abas, CarrierLookupDescribesAndRefusesAnInactiveEntity)
 {
     MostraPagina("Parâmetros Gerais");
@@ -123,6 +184,12 @@
     // so the two kinds of refusal must not be merged.
     EXPECT_EQ(MainTable->FieldByName("SEQUENCIAL_TRANSPORTADORA")->AsInteger(), 101);
     EXPECT_EQ(MainTable->FieldByName("RAZAO_SOCIAL_TRANSPORTADORA")->AsString(), "LENTO NORTE");
+
+    // Cancelling is a way out of the refusal: the carrier goes and the message is not repeated.
+    MainTable->Cancel();
+    EXPECT_NE(MainTable->FieldByName("SEQUENCIAL_TRANSPORTADORA")->AsInteger(), 101);
+    EsperaRegistroGravado(MainTable);
+    EXPECT_EQ(ui->messages.Count(), 1);
 }
 
 TEST_F(Abas, WarehouseCheckClearsAndKeepsTheFocus)
@@ -225,8 +292,18 @@
     // the next save.
     EXPECT_EQ(MainTable->FieldByName("SALDO_ESTOQUE_PEDIDO")->AsInteger(), 1);
 
+    // Cancelled with the switch on: the box goes back and the rule locks the days edit again,
+    // without a click of the user.
+    MostraPagina("Parâmetros Gerais");
+    Click(limita);
+    EXPECT_TRUE(dias->Enabled());
+    MainTable->Cancel();
+    EXPECT_FALSE(limita->Checked());
+    EXPECT_FALSE(dias->Enabled());
+    EXPECT_EQ(dias->Color(), clBtnFace);
+    EsperaRegistroGravado(MainTable);
+
     // A row loaded with the switch on runs the click: the days edit is enabled.
-    MainTable->Cancel();
     exec("UPDATE mirvo_ven.parametros SET limita_data_romaneio = 1 WHERE codigo_empresa = 1");
     // The UPDATE goes to the server past the dataset, so the table is closed and opened again to
     // read the changed row. That reload is also the event under test, since no control is clicked
@@ -279,6 +356,17 @@
     // The unchanged count shows that it returns before opening one when its button is disabled.
     abas->PesquisaClick(*abas->Pesquisa("L7"));
     EXPECT_EQ(ui->modals.Runs().size(), runs);
+
+    // Cancelled with the box on and a text entered: box, locks and columns all go back.
+    Click(box);
+    Type(ed, "70");
+    Sai();
+    EXPECT_EQ(MainTable->FieldByName("ID_AUTO_TEXTO_LIBERACAO_PRECO")->AsInteger(), 70);
+    MainTable->Cancel();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(ed->ReadOnly());
+    EXPECT_FALSE(abas->Controle<TSpeedButton>("btAutoTextoLiberacaoPreco")->Enabled());
+    EsperaRegistroGravado(MainTable);
 }
 
 TEST_F(Abas, UserGridsWriteAtOnceAndOfferOnlyMissingUsers)
@@ -582,6 +670,14 @@
     // The table holds the user together with company 1, which was not entered anywhere: the grid
     // takes it from the record being edited. Again no save is called.
     EXPECT_EQ(scalar("SELECT usuario || ':' || codigo_empresa FROM mirvo_ven.permissao_controle_vida_recep"), "BRUNO:1");
+    // The row is no part of the pending record: cancelling that gives its column back and leaves
+    // the user in the grid and in the table.
+    TConstrutorAbas::Grava(MainTable, "SALDO_ESTOQUE_PEDIDO", 0);
+    EXPECT_EQ(MainTable->FieldByName("SALDO_ESTOQUE_PEDIDO")->AsInteger(), 0);
+    MainTable->Cancel();
+    EXPECT_EQ(MainTable->FieldByName("SALDO_ESTOQUE_PEDIDO")->AsInteger(), 1);
+    EXPECT_EQ(g->Query->RecordCount(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM mirvo_ven.permissao_controle_vida_recep"), "1");
     ui->messages.Answer(mrYes, "Deseja excluir registro?");
     Click(g->BotaoExclui);
     EXPECT_EQ(scalar("SELECT count(*) FROM mirvo_ven.permissao_controle_vida_recep"), "0");
